In `renderSection`, the placement of integer digits, the fraction digits and the token walk all share one long function body. Its local variables and a reference-capturing lambda are spread across several `switch` cases. To check one rule, such as where surplus integer digits go, a maintainer has to follow state that belongs to other rules. Please restructure the rendering so that the integer rules and the fraction rules each stand in one place, with the state they need, and the token walk reads as a plain sequence of output. The text produced for any number, pattern and locale must stay exactly as it is today.

`renderSection` does three jobs at once. It prepares the integer and fraction digits, it decides which digits belong to which placeholder, and it walks the tokens of the section to build the output. I see no wrong result in it. The problem is that the placement rules can only be understood by reading the whole function, and this is the code where the next change to number patterns will probably land.

The state shows this best. `integerDigits`, `excess`, `grouping` and `integerIndex` all belong to the integer side, while `fractionDigits` and `fractionIndex` belong to the fraction side. All of them are locals of the same function, and the lambda `putIntegerDigits` captures everything by reference and appends straight to `out`. Nothing in the code says which variables form a group, so a reader has to work that out from the `switch` cases.

The integer rule is also split between two cases. The `Digit` case calls `putIntegerDigits` with a start that depends on whether `integerIndex` is 0, and then increments the index. The `DecimalPoint` case calls the same lambda for all digits when `section.integerPlaceholders` is 0. Both calls serve one rule, namely that integer digits without a placeholder of their own must still appear somewhere, yet they stand in different branches of the walk.

I want two small classes in the same file, `IntegerDigits` and `FractionDigits`. Each one prepares its digits in the constructor and keeps its own index. Each one has a `next()` that returns the text for the next placeholder on its side. `IntegerDigits` also has `all()`, for a section without integer placeholders. The token walk then only appends what it is given and no longer does any arithmetic on positions.

Returning text is a deliberate choice over passing `out` into the classes. The lambda writes into a string that it does not own, so its effect depends on when it is called. A method that returns a string can be understood from its arguments and members alone. The cost is a short temporary string per placeholder, which is negligible for strings as short as a formatted number.

I considered splitting the function into free functions instead. They would need the digits, the excess, the grouping flag, the separator and a mutable index as parameters, so every call would be long and the index would still live in the caller. I also considered one class that holds everything, including the output. That would mostly turn the locals into members and leave the integer and fraction state mixed. Two classes separate exactly the state that is mixed today.

The integer arithmetic moves over unchanged. Placeholder i shows the digit at i plus the excess, and the first placeholder also shows every digit before that one. Take the digits "12345" with two placeholders, so the excess is 3. Today the first placeholder calls `putIntegerDigits(0, 4)` and appends "1234", and the second calls it with 4 and 5 and appends "5". With the new class, the first `next()` returns "1234" and the second returns "5", so the output is again "12345".

The opposite case needs the same care. With the digit "5" and three placeholders, the excess is -2. The first placeholder has position -2 and the second has position -1, so their ranges end at -1 and 0. The loop starts at `std::max(from, 0L)`, so it does not run for either of them. The third placeholder has position 0 and gives "5". I keep that lower bound inside the loop, because a negative start would otherwise be cast to `std::size_t` and index far outside the string.

Grouping stays in the same loop. The separator follows a digit when the number of digits still to come is positive and divisible by three, and it is switched off in exponent form. For 1234.5 with the pattern "#,##0.00" and English separators, the integer digits are "1234" and there are four integer placeholders. The first one gives "1,", because three digits follow, and the others give "2", "3" and "4". The fraction "5" is padded to "50", so the result is "1,234.50" both before and after the restructuring.

On the fraction side, the present code increments `fractionIndex` even when no digit is left. That increment has no effect on the output, because an index at or past the end shows nothing either way. In `FractionDigits::next()` I therefore advance the index only when a digit is handed out, and return an empty string otherwise. Padding to `minFractionDigits` moves into the constructor, so `empty()` answers for the padded digits, exactly as the check before the decimal separator does now.

One detail of C++ matters in `IntegerDigits`. Its excess is computed from the size of the padded digits, and members are initialized in declaration order rather than in the order of the initializer list. `digits_` therefore has to be declared before `excess_`, and I keep both orders the same so that the dependency is easy to see. The thousands separator is copied as a `char`, so neither class holds a reference to the section, the number or the locale after construction.

`renderSection` keeps its name and its parameters, so the code that calls it needs no change. `formatNumber` is what the field value formatting uses, and its declaration does not change either. The literal and exponent cases stay as they are, because they depend on neither side's digits. Every helper I add stays local to this file, so no header has to declare anything new. The comment at the top of the file describes how the rendering works, so it should name the two classes that now supply the digits.

Since the output must not change, the existing tests for `formatNumber` are the right safety net, and I would not test the two classes directly. The cases that matter are those where the placement rules differ: more integer digits than placeholders, fewer digits than placeholders, and a pattern such as ".00" with no integer placeholder. For 12.5 and the default locale, that last pattern gives "12,50", because all integer digits go before the separator.

I would also check that literals between integer placeholders are covered, because the walk emits them between two calls to `next()`. With "0-0" and 123 the excess is 1, so the first placeholder gives "12", the literal follows, and the second gives "3", which makes "12-3". A fraction of optional placeholders with no digits should show no separator at all, so 5 with "0.##" gives "5". If such cases are not in the tests yet, they would be worth adding, and they should pass on the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Formats a number with a pattern of up to three sections. formatNumber picks the positive or
  * negative section, roundForSection rounds the magnitude on its decimal digits to what that
- * section shows, and renderSection walks the section's tokens to fill its placeholders. When the
- * rounded value is zero, the section is chosen again and rendered from an empty number. A minus
- * sign is added only when a negative number uses the first section.
+ * section shows, and renderSection walks the section's tokens to fill its placeholders with what
+ * IntegerDigits and FractionDigits hand out. When the rounded value is zero, the section is chosen
+ * again and rendered from an empty number. A minus sign is added only when a negative number uses
+ * the first section.
  */
 #include "variables/number_pattern.h"
 
@@ -64,67 +65,100 @@
     return text + padLeft(std::to_string(std::abs(exponent)), token.exponentMinDigits, '0');
 }
 
-// Walks the section's tokens and puts the shown digits into its placeholders. Integer digits
-// beyond the placeholders all go where the first one stands (or before the decimal point when
-// there is none); the decimal separator appears only when fraction digits follow.
+// The integer digits of a shown number, handed out to the section's integer placeholders from left
+// to right. Digits beyond the placeholders all go where the first one stands (or before the
+// decimal point when there is none).
+class IntegerDigits {
+public:
+    IntegerDigits(const PatternSection& section, const ShownNumber& number,
+                  const NumberLocale& locale)
+        : digits_(padLeft(number.digits.integerPart(), section.minIntegerDigits, '0')),
+          excess_(static_cast<long>(digits_.size()) - section.integerPlaceholders),
+          grouping_(section.grouping && !section.scientific),
+          thousandsSeparator_(locale.thousandsSeparator) {}
+
+    std::string all() const { return range(0, static_cast<long>(digits_.size())); }
+
+    // The text for the next placeholder. Placeholder i shows the digit at i + excess, and the
+    // first one also shows every excess digit before it. With digits "12345" and two placeholders
+    // (excess 3) the first gives "1234" and the second "5"; with digits "5" and three placeholders
+    // (excess -2) the first two give nothing and the third gives "5".
+    std::string next() {
+        const long position = index_ + excess_;
+        const long from = index_ == 0 ? 0 : position;
+        ++index_;
+        return range(from, position + 1);
+    }
+
+private:
+    // The digits from position from up to but not including to, with their thousands separators.
+    std::string range(long from, long to) const {
+        std::string text;
+        for (long k = std::max(from, 0L); k < to; ++k) {
+            text += digits_[static_cast<std::size_t>(k)];
+            const long following = static_cast<long>(digits_.size()) - k - 1;
+            // following counts the digits still to come, so a separator goes before each group of
+            // three: "1234567" gives "1.234.567" with the default locale.
+            if (grouping_ && following > 0 && following % 3 == 0) {
+                text += thousandsSeparator_;
+            }
+        }
+        return text;
+    }
+
+    std::string digits_;
+    long excess_;  // negative when integer placeholders outnumber the digits
+    bool grouping_;
+    char thousandsSeparator_;
+    long index_ = 0;
+};
+
+// The fraction digits of a shown number, zero-padded to the section's minimum and handed out to
+// its fraction placeholders from left to right.
+class FractionDigits {
+public:
+    FractionDigits(const PatternSection& section, const ShownNumber& number)
+        : digits_(number.digits.fractionPart()) {
+        if (static_cast<int>(digits_.size()) < section.minFractionDigits) {
+            digits_.resize(static_cast<std::size_t>(section.minFractionDigits), '0');
+        }
+    }
+
+    bool empty() const { return digits_.empty(); }
+
+    // The text for the next placeholder; nothing for a placeholder past the last digit.
+    std::string next() {
+        return index_ < digits_.size() ? std::string(1, digits_[index_++]) : std::string();
+    }
+
+private:
+    std::string digits_;
+    std::size_t index_ = 0;
+};
+
+// Walks the section's tokens and puts the shown digits into its placeholders.
 std::string renderSection(const PatternSection& section, const ShownNumber& number,
                           const NumberLocale& locale) {
-    const std::string integerDigits =
-        padLeft(number.digits.integerPart(), section.minIntegerDigits, '0');
-    std::string fractionDigits = number.digits.fractionPart();
-    if (static_cast<int>(fractionDigits.size()) < section.minFractionDigits) {
-        fractionDigits.resize(static_cast<std::size_t>(section.minFractionDigits), '0');
-    }
-    const bool grouping = section.grouping && !section.scientific;
-    // Negative when integer placeholders outnumber the integer digits.
-    const long excess = static_cast<long>(integerDigits.size()) - section.integerPlaceholders;
-
+    IntegerDigits integer(section, number, locale);
+    FractionDigits fraction(section, number);
     std::string out;
-    const auto putIntegerDigits = [&](long from, long to) {
-        for (long k = std::max(from, 0L); k < to; ++k) {
-            out += integerDigits[static_cast<std::size_t>(k)];
-            const long following = static_cast<long>(integerDigits.size()) - k - 1;
-            // following counts the digits still to come, so a separator goes before each group of
-            // three: "1234567" gives "1.234.567" with the default locale.
-            if (grouping && following > 0 && following % 3 == 0) {
-                out += locale.thousandsSeparator;
-            }
-        }
-    };
-    long integerIndex = 0;
-    std::size_t fractionIndex = 0;
     for (const PatternToken& token : section.tokens) {
         switch (token.kind) {
         case PatternToken::Kind::Literal:
             out += token.text;
             break;
         case PatternToken::Kind::Digit:
-            if (token.inFraction) {
-                if (fractionIndex < fractionDigits.size()) {
-                    out += fractionDigits[fractionIndex];
-                }
-                // Advanced even when no digit remains, so a placeholder past the fraction digits
-                // shows nothing.
-                ++fractionIndex;
-            } else {
-                const long position = integerIndex + excess;
-                // Placeholder i shows the digit at i + excess, and the first one also shows every
-                // excess digit before it. With digits "12345" and two placeholders (excess 3) the
-                // first writes "1234" and the second "5"; with digits "5" and three placeholders
-                // (excess -2) the first two write nothing and the third writes "5".
-                putIntegerDigits(integerIndex == 0 ? 0 : position, position + 1);
-                ++integerIndex;
-            }
+            out += token.inFraction ? fraction.next() : integer.next();
             break;
         case PatternToken::Kind::DecimalPoint:
             if (section.integerPlaceholders == 0) {
                 // Without integer placeholders the integer digits have no place of their own, so
                 // they all go right before the separator.
-                putIntegerDigits(0, static_cast<long>(integerDigits.size()));
+                out += integer.all();
             }
             // The separator appears only when fraction digits exist, so a value with no fraction
             // digits and no minimum gets no trailing separator.
-            if (!fractionDigits.empty()) {
+            if (!fraction.empty()) {
                 out += locale.decimalSeparator;
             }
             break;
